`korvane convert` replaces whatever file is already saved under the destination name, and the command line has no way to prevent that. A script that converts a folder of maps can lose an earlier copy without a word about it. Please add a `--no-overwrite` flag: when the name the copy would be saved under, including the added ".wld", is already taken, the command should leave that file alone, say so on standard error and exit with 1. Without the flag, conversion must behave as it does today. The command's help should describe the flag.

`ConsoleQuestions` answers the converter from the command line. Today its `chooseDestination` returns `destination_` unconditionally, and nothing in the command looks at whether that name is in use. The converter builds the copy in a temporary file and renames it over the destination, so an existing file there is replaced. That default is reasonable for a person who types the name deliberately, but it is risky in a batch job, and the help text does not mention it.

A script cannot guard against this reliably from outside. The help says that a DEST without an extension gets ".wld", so a shell test on the literal argument can look at the wrong name. With `convert a.wld backup`, the file at risk is `backup.wld`, while the script would test `backup`. The command can work out the real name with `withWorldExtension`, which the converter header already declares, so the check belongs here.

I considered testing the destination in `runConvert`, before the converter starts. That would hide better answers: a map that is already 1.07 would be reported as a destination conflict although no copy was ever going to be made. The converter asks for the destination only once the version is settled, so `chooseDestination` is the right moment. The interface also defines an empty answer as a cancelled choice, so returning `std::nullopt` stops the run without a new outcome or any change to the converter.

A cancelled run needs no new branch in `runConvert`. Only `ConversionOutcome::Converted` maps to `kExitSuccess`, and everything else that reaches the last return gives `kExitFailed`, which is 1. The explanation does need a message of its own, because no `ConverterNotice` covers this case and a silent exit 1 would be puzzling. I write it to `console_.err` right where the name is known, so it shows the final name with its extension. The comment above the last return should mention this case too.

For the test itself I use `symlink_status` rather than `status`. A symbolic link whose target is gone still occupies the name, and a rename would replace the link, so it should count as taken. A directory of that name counts as well. The `error_code` form avoids an exception. If the name cannot be examined at all, `exists` gives false for the unknown status and the converter goes on; it most likely fails to write there and reports that itself.

Take a 1.50 map `a.wld` and an existing `backup.wld`. Today `convert a.wld backup` replaces `backup.wld` and exits with 0, and it will keep doing so without the flag. Adding `--no-overwrite` today is a usage error, because the spec lists only `--force`. With the flag in place, the same words print "Destination exists: backup.wld was left as it is (--no-overwrite)." and exit with 1. If only a file called plain `backup` exists, the conversion goes ahead, since the copy is saved as `backup.wld`.

Two combinations deserve a thought. `--force` and `--no-overwrite` are independent: the first accepts an unknown version and the second protects the destination, so giving both converts an unknown map only into a free name. If SOURCE and DEST are the same file, the new message appears instead of the converter's own notice about that, but the source is still untouched and the exit code is still 1. The check is also not atomic: another process could create the file between the look and the rename. That is acceptable for a flag meant to prevent accidents.

The help has to list the flag in the synopsis, the usage line and the exit status, and it should finally state that an existing DEST is replaced by default. Tests should pin down that an existing destination keeps its bytes with the flag and is replaced without it, that a DEST without an extension is checked under its ".wld" name, and that a free name converts normally. One more test should confirm that a 1.07 source still gets the already-current notice when the destination exists.

@@ -15,15 +15,29 @@
 // The questions answered from the operands; the notices that only lead to a dialog are left out.
 class ConsoleQuestions : public ConverterQuestions {
 public:
-    // The answers are fixed from the operands, so the converter never waits for input.
-    ConsoleQuestions(Console& console, std::string source, std::string destination, bool force)
-        : console_(console), source_(std::move(source)), destination_(std::move(destination)), force_(force) {}
+    // The answers come from the operands and options, so the converter never waits for input.
+    ConsoleQuestions(Console& console, std::string source, std::string destination, bool force, bool noOverwrite)
+        : console_(console), source_(std::move(source)), destination_(std::move(destination)), force_(force),
+          noOverwrite_(noOverwrite) {}
 
     bool startConversion() override { return true; }
     std::optional<std::string> chooseSource() override { return source_; }
     // A map of an unknown version is converted only with --force.
     bool convertUnknownVersion() override { return force_; }
-    std::optional<std::string> chooseDestination() override { return destination_; }
+    // With --no-overwrite a name that is already taken cancels the conversion.
+    std::optional<std::string> chooseDestination() override {
+        if (noOverwrite_) {
+            // The copy is saved under the name with its extension, so that is the name to look for.
+            const std::string target = withWorldExtension(destination_);
+            std::error_code error;
+            // symlink_status also finds a link whose target is gone; the copy would replace the link.
+            if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+                console_.err << "Destination exists: " << target << " was left as it is (--no-overwrite).\n";
+                return std::nullopt;
+            }
+        }
+        return destination_;
+    }
     void tell(ConverterNotice notice, const std::string& path) override {
         switch (notice) {
         // These two notices are dropped. Converted goes to standard output as the result, and
@@ -44,6 +58,7 @@
     std::string source_;
     std::string destination_;
     bool force_;
+    bool noOverwrite_;
 };
 
 int runConvert(const ParsedCommand& parsed, Console& console) {
@@ -56,7 +71,8 @@
         return kExitFailed;
     }
     // operands[1] always exists, because the spec requires exactly two operands.
-    ConsoleQuestions questions(console, source, parsed.operands[1], parsed.has("--force"));
+    ConsoleQuestions questions(console, source, parsed.operands[1], parsed.has("--force"),
+                               parsed.has("--no-overwrite"));
     const ConversionOutcome outcome = WorldVersionConverter(questions).run();
     // Declined gets a hint about --force on top of the converter's own notices.
     if (outcome == ConversionOutcome::Declined) {
@@ -64,28 +80,32 @@
                     << " (the file may just corrupt).\n";
         return kExitFailed;
     }
-    // Any other outcome, for example a map that is already 1.07, gives exit 1.
+    // Any other outcome, for example a map that is already 1.07 or a destination kept by
+    // --no-overwrite (Cancelled), gives exit 1.
     return outcome == ConversionOutcome::Converted ? kExitSuccess : kExitFailed;
 }
 
 } // namespace
 
 const Command& convertCommand() {
-    // --force is a flag and takes no value; exactly two operands are required.
+    // Both options are flags and take no value; exactly two operands are required.
     static const Command command{
-        {"convert", {{"--force", false}}, 2, 2},
-        "convert SOURCE DEST [--force]",
+        {"convert", {{"--force", false}, {"--no-overwrite", false}}, 2, 2},
+        "convert SOURCE DEST [--force] [--no-overwrite]",
         "convert a 1.50 beta map to 1.07",
-        "Usage: korvane convert SOURCE.wld DEST.wld [--force]\n"
+        "Usage: korvane convert SOURCE.wld DEST.wld [--force] [--no-overwrite]\n"
         "\n"
         "Writes a copy of a map saved by the 1.50 beta editor of The Second Encounter that the 1.07\n"
         "game accepts: the two version bytes at offsets 4 and 5 become 16 39, every other byte stays.\n"
         "The source is never changed. DEST without an extension gets \".wld\".\n"
+        "An existing DEST is replaced unless --no-overwrite is given.\n"
         "\n"
-        "  --force   convert a map of an unknown version too (the file may just corrupt)\n"
+        "  --force          convert a map of an unknown version too (the file may just corrupt)\n"
+        "  --no-overwrite   leave an existing DEST as it is and convert nothing\n"
         "\n"
         "Exit status: 0 when converted, 1 when not (already 1.07, unknown version without --force,\n"
-        "a file that could not be read or written), 2 on a usage error.\n",
+        "an existing DEST with --no-overwrite, a file that could not be read or written),\n"
+        "2 on a usage error.\n",
         runConvert};
     return command;
 }
